When a contact callback sets both friction coefficients on an ordinary contact between two bodies, the point keeps whichever was set last. A callback that asks for 0.7 static and 0.3 kinetic therefore gets 0.3 even where nothing slips, and a body that should hold its place can creep. For such contacts, the static coefficient should count while the point sticks and the kinetic one while it slides, whichever order they are set in. The dividing line should be the slip speed that the material defaults already use. Tire contacts should behave as they do now.

The two setters, NewtonMaterialSetContactStaticFrictionCoef and NewtonMaterialSetContactKineticFrictionCoef, treat a tire and an ordinary point very differently. For a tire, each writes its own array, staticFriction or kineticFriction, at the slot for the direction. For an ordinary point, both write the same field, m_combinedFriction, without asking anything about the point. The names promise two coefficients, but on a body contact they are two names for one assignment.

The consequence is that call order decides the result. The game's vehicle code sets a static coefficient of 0.7 and a kinetic one of 0.3 for a given direction index, which is the natural way to use this pair of functions. On a body contact, if the static call comes first, its value is overwritten at once and the point goes to the solver with 0.3. With the calls the other way round it would get 0.7, even at high speed.

The material defaults do not have this problem. ProcessContacts works out the slip at each point by taking the normal part out of the relative velocity. It then gives the point pair.staticFriction when the length of that slip is below 0.1, and pair.kineticFriction otherwise. So the distinction already exists for a pair's defaults, and it is lost only when a callback overrides them. What is missing is the same decision inside the setters.

Bullet's point has one friction value for the step, so I cannot store both coefficients on it and let the solver choose. One of them has to be selected before the solver runs. The simplest selection is made at the call: the static setter writes only while the point sticks, and the kinetic setter writes only while it slides. As long as the slip does not change between the two calls, exactly one of them takes effect, and their order no longer matters.

The alternative is to remember both coefficients in the material record and settle them after the process callback returns. That needs new fields in NewtonMaterial, which is declared in a header, and a way to tell whether a coefficient was set at all. Deciding at the call needs no state, because the record already carries the manifold and the point, and the slip follows from those two. I prefer that, since the change then stays in one place.

The dividing line must be the same one that ProcessContacts uses. If the setters had their own copy of the 0.1 and of the slip formula, the two could drift apart, and a point could get its default as sticking and its override as sliding. I therefore put the limit in one constant, kSlidingSpeed, and the test in one function, PointSlides, which both ProcessContacts and the setters call.

The velocity formula already exists twice, once in the ProcessContacts loop and once in RelativeVelocity, and the projection onto the tangent plane is repeated in GetTangents. A third copy for the setters would be hard to defend. PointVelocity takes over the formula and PointSlip the projection. RelativeVelocity stays as a thin wrapper for the code that holds a material, and GetTangents asks PointSlip directly, so the slip that a callback reads and the slip that picks its coefficient come from the same code.

One detail needs care in that sharing. RelativeVelocity takes its bodies from the manifold because the material's body0 and body1 may have been swapped, whereas the loop in ProcessContacts goes through body0->rigidBody. PointVelocity uses the manifold's own bodies in every case, since the normal on B belongs with A's velocity minus B's. In the loop that is probably the same pair of Bullet bodies, because body0 and body1 there should still be in the manifold's order.

Take a point with a slip of 0.05 and a callback that sets 0.7 static and then 0.3 kinetic. Today the point ends with 0.3. With the new test, PointSlides returns false, so the static call writes 0.7 and the kinetic call leaves it alone. With a slip of 0.25, today's result is again 0.3. The new one is 0.3 as well, but now because the point slides and not because that call came last. If the kinetic call comes first at 0.25, today gives 0.7 and the new lines give 0.3.

The boundary has to stay where it is. The present condition is tangent.length() < 0.1F for static friction, so a slip of exactly the limit counts as sliding. PointSlides uses >= against kSlidingSpeed, which is the complement, and the selection in ProcessContacts swaps its two branches to match. For a pair whose callbacks never touch friction, the value chosen at any ordinary slip is therefore the one chosen today.

A callback that sets only one coefficient will notice a difference. If it sets only the kinetic one and the point sticks, the call does nothing, and the point keeps the staticFriction that ProcessContacts gave it from the pair. Today that call would lower the friction of a resting contact. I think the new behaviour is what the function's name says, but it is a visible change, so the comment above the setters has to say so.

The direction index keeps its present meaning for ordinary points: either index writes the single value, because the point has no second one to write. Of two calls to the same setter with different coefficients for index 0 and 1, the later one still wins. The tire branch comes first in both setters and is unchanged, so tires keep their separate values per direction. A call without a point at hand still does nothing, because the null test guards PointSlides.

The slip is read at the moment of the call, from the bodies' current velocities, just as the speed getters read it. A callback that changes a body's velocity and then sets friction will be judged by the new velocity. That matches what NewtonMaterialGetContactTangentSpeed would tell it at that moment, so I see no reason to freeze an earlier answer. The extra cost is one velocity calculation per setter call on a body contact, which is small next to solving the contact.

A test should place a box on a slope of about 25 degrees, whose tangent is roughly 0.47, with a process callback that sets 0.7 static and 0.3 kinetic. Started at rest, the box should stay in place. Started down the slope well above 0.1, it should keep sliding. The same two cases with the calls in reverse order should give the same outcomes, which pins down that order no longer matters. A third case should set only the kinetic coefficient and check that a resting box still holds by the pair's static friction.

@@ -5,7 +5,8 @@
  * so the game's callbacks run with the lock held. Material settings sit in a table keyed by a pair
  * of group ids, which both the broadphase filter and ProcessContacts read. During a contact
  * callback the NewtonMaterial functions work on the contact at hand through the material's point
- * or, for a tire, through its tire record.
+ * or, for a tire, through its tire record. A point holds a single friction value: the static setter
+ * writes it while the point sticks, the kinetic setter while it slides.
  */
 #include "newton/NewtonInternal.h"
 
@@ -161,6 +162,36 @@
 	const NewtonBody *BodyOf(const btCollisionObject *object)
 	{
 		return (static_cast<const NewtonBody *>(object->getUserPointer()));
+	}
+
+	// The slip speed at which a point stops sticking and starts to slide. The pair's defaults and
+	// the friction setters of the callbacks share it.
+	constexpr float kSlidingSpeed = 0.1F;
+
+	// The velocity of A's side of the point against B's. The bodies are the manifold's own, in
+	// its order: the normal on B points towards A, so it belongs with A's velocity minus B's.
+	btVector3 PointVelocity(const btPersistentManifold *manifold, const btManifoldPoint& point)
+	{
+		const btRigidBody *rigid0 = static_cast<const btRigidBody *>(manifold->getBody0());
+		const btRigidBody *rigid1 = static_cast<const btRigidBody *>(manifold->getBody1());
+		btVector3 velocity0 = rigid0->getVelocityInLocalPoint(point.getPositionWorldOnA() - rigid0->getCenterOfMassPosition());
+		btVector3 velocity1 = rigid1->getVelocityInLocalPoint(point.getPositionWorldOnB() - rigid1->getCenterOfMassPosition());
+		return (velocity0 - velocity1);
+	}
+
+	// Taking out the part along the normal leaves the slip.
+	btVector3 PointSlip(const btPersistentManifold *manifold, const btManifoldPoint& point)
+	{
+		btVector3 relative = PointVelocity(manifold, point);
+		return (relative - point.m_normalWorldOnB * relative.dot(point.m_normalWorldOnB));
+	}
+
+	// Decides between static and kinetic friction. At a slip of 0.05 the point sticks; from 0.1 up
+	// it slides. The velocities are read at the time of the call, so a callback that changes them
+	// changes the answer too.
+	bool PointSlides(const btPersistentManifold *manifold, const btManifoldPoint& point)
+	{
+		return (PointSlip(manifold, point).length() >= kSlidingSpeed);
 	}
 }
 
@@ -328,13 +359,9 @@
 			point.m_combinedRestitution = pair.elasticity;
 
 			// Static friction holds a contact that barely slides; kinetic friction takes over once it slides.
-			btVector3 velocity0 = body0->rigidBody->getVelocityInLocalPoint(point.getPositionWorldOnA() - body0->rigidBody->getCenterOfMassPosition());
-			btVector3 velocity1 = body1->rigidBody->getVelocityInLocalPoint(point.getPositionWorldOnB() - body1->rigidBody->getCenterOfMassPosition());
-			btVector3 relative = velocity0 - velocity1;
-			// Taking out the part along the normal leaves the slip. At a slip of 0.05 the point
-			// gets staticFriction; from 0.1 up it gets kineticFriction.
-			btVector3 tangent = relative - point.m_normalWorldOnB * relative.dot(point.m_normalWorldOnB);
-			point.m_combinedFriction = (tangent.length() < 0.1F) ? pair.staticFriction : pair.kineticFriction;
+			// The friction setters make the same test, so a callback replaces the value chosen here
+			// only with the coefficient of the same kind.
+			point.m_combinedFriction = (PointSlides(manifold, point)) ? pair.kineticFriction : pair.staticFriction;
 		}
 
 		// Without a begin callback the pair's process and end callbacks are not called either; the
@@ -610,22 +637,16 @@
 	// The velocity of the first body's side of the contact against the second's, at the contact point.
 	btVector3 RelativeVelocity(const NewtonMaterial *material)
 	{
-		const btManifoldPoint *point = material->point;
-		// Taken from the manifold, not from material->body0 and body1, which may have been
-		// swapped. The normal on B points towards A, so it belongs with A's velocity minus B's.
-		const btRigidBody *rigid0 = static_cast<const btRigidBody *>(material->manifold->getBody0());
-		const btRigidBody *rigid1 = static_cast<const btRigidBody *>(material->manifold->getBody1());
-		btVector3 velocity0 = rigid0->getVelocityInLocalPoint(point->getPositionWorldOnA() - rigid0->getCenterOfMassPosition());
-		btVector3 velocity1 = rigid1->getVelocityInLocalPoint(point->getPositionWorldOnB() - rigid1->getCenterOfMassPosition());
-		return (velocity0 - velocity1);
+		// The bodies are taken from the manifold, not from material->body0 and body1, which may
+		// have been swapped.
+		return (PointVelocity(material->manifold, *material->point));
 	}
 
 	// Tangent 0 runs along the slip, or along any direction across the normal when nothing slips.
 	void GetTangents(const NewtonMaterial *material, btVector3 *tangent0, btVector3 *tangent1)
 	{
 		const btVector3& normal = material->point->m_normalWorldOnB;
-		btVector3 relative = RelativeVelocity(material);
-		btVector3 slip = relative - normal * relative.dot(normal);
+		btVector3 slip = PointSlip(material->manifold, *material->point);
 		// This is a squared length, so the limit is a slip of 0.0001; below it, normalizing would
 		// give a direction made of rounding noise. With a z normal and a slip of (3, 4, 0),
 		// tangent 0 is (0.6, 0.8, 0): the tangent speeds are 5 and 0.
@@ -743,13 +764,16 @@
 }
 
 // One friction coefficient per point: either direction sets it. A tire keeps one per direction.
+// The static coefficient counts only while the point sticks and the kinetic one only while it slides,
+// so a callback may set both in any order. A call for the other state leaves the point's value alone:
+// with just the kinetic coefficient set, a sticking point keeps the static friction of its pair.
 void NewtonMaterialSetContactStaticFrictionCoef(const NewtonMaterial *material, float coef, int index)
 {
 	if (material->tire)
 	{
 		material->tire->staticFriction[(index == 0) ? 0 : 1] = coef;
 	}
-	else if (material->point)
+	else if ((material->point) && (!PointSlides(material->manifold, *material->point)))
 	{
 		material->point->m_combinedFriction = coef;
 	}
@@ -761,7 +785,7 @@
 	{
 		material->tire->kineticFriction[(index == 0) ? 0 : 1] = coef;
 	}
-	else if (material->point)
+	else if ((material->point) && (PointSlides(material->manifold, *material->point)))
 	{
 		material->point->m_combinedFriction = coef;
 	}
